The test world in the periodic-task tests notes the minute of each backup, but for the scripts it keeps only their names. The print-link test can therefore count how often a script ran, not when, and a retry that came minutes late would pass. The tests should check the minute of each script run. They should pin that the print link is asked for again a minute after an unusable answer, that failing VeriFactu sends go on every minute, and that both start with the first cycle after installation. The program's behaviour stays as it is.

`Mundo` already treats backups and scripts differently. Backups go into `minutosDeCopia`, a list of minutes on the fake clock, while scripts go into `scripts`, a plain list of names filled by `scripts.push_back(s)`. With names alone, a test cannot ask at which minute a script ran, but it can ask how many times. The print-link test does exactly that: it uses `std::count` to expect two runs of `local/token.php` and four of `local/vf-enviar.php`.

A count says little about a periodic task. In the program, `Tareas` is documented as running one cycle a minute, with the link attempted while it is not made and VeriFactu sent in each cycle, so the promise is about time. Suppose a regression asks for the token at minute 0 and then waits until minute 3. Over the four cycles of `m.hasta(t, 4)` that is still two runs, so the present check compares 2 with 2 and passes. If the expected minutes are 0 and 1, a record of 0 and 3 fails and shows which attempt moved.

The same holds for the records. Two sends at minute 0, none at minute 1, and one each at minutes 2 and 3 add up to four, which satisfies the present count. Compared with 0, 1, 2, 3, the sequence 0, 0, 2, 3 is wrong at its second element. For the behaviour the program has today, both forms pass, so the stricter one costs nothing.

I replace `scripts` with `minutosDeScript`, a map from the script's name to the minutes of its runs, filled with the existing `minuto()` helper. This mirrors `minutosDeCopia` and has the same keys as `salidas`, so a test reads a script's runs in the way it sets its outputs. The alternative is one list of name and minute pairs, which would keep the order of scripts within a cycle. It would need a filter before each comparison, though, and the order within a cycle is not something I want to promise here. Keeping the old list beside the map would only store the same names twice.

The check made while nothing is installed carries over directly: an empty map means that no script ran, just as an empty vector did. There is one trap, which is that `operator[]` on a map creates the entry it looks up. Reading a script's minutes before asking whether the whole map is empty would make that question fail. In the existing test the emptiness check comes before any such read, and in the new installation test I keep the same order. The two `std::count` calls are what needed `<algorithm>`, so that include goes with them.

With the minutes available, the first new case is a link that takes several attempts. The script answers with nothing, then with a token of 31 characters, then with a full token but a failed result, and finally with a good token followed by a newline. After three cycles there must be no connection. After six there must be one, carrying the trimmed token, and the script's minutes must be 0, 1, 2, 3, with no further request at minutes 4 and 5. The VeriFactu script must have run at minutes 0 to 5, which shows that a pending link does not hold the records back.

The second case is the mirror image: the link is made at once and the sends fail three times. The only state `Tareas` keeps between cycles is the backup mark and the linked flag, so there is no back-off for the records, and the test states that openly. The minutes after three cycles are 0, 1, 2 and the piece line reads "Error: sin respuesta". Two successful sends follow at minutes 3 and 4, and the piece state becomes `Listo`. The token is requested at minute 0 only, so failed sends do not reopen the link.

The third case covers a program that is already running when the installation completes. Two cycles pass with `instalado` false and no script may run. Then `instalado` turns true, and the cycle at minute 2 must both ask for the token and send the records, with another send at minute 3. The minutes express this directly, since a count of token requests after four cycles could not tell a start at minute 2 from one at minute 3.

I leave out what scripts do while the setup still holds its lock. The present test speaks only of backups there, and whether the link and the sends also wait still has to be checked in the task's implementation. I also do not compare the full text of the successful VeriFactu line in the new case, because it carries a clock reading and the state is enough for the point being made.

Everything stays inside the test's fake world. No dependency of `Tareas` gets a new signature, and the fake script still returns its queued outputs in turn, with an empty success once they run out. The two count checks become stricter, because an exact list of minutes also fixes its length.

@@ -3,7 +3,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ctime>
 #include <map>
 #include <vector>
@@ -28,7 +27,7 @@
   std::vector<Hecho> copias;  // results to give, in turn; success once used up
   std::vector<long> minutosDeCopia;
   std::map<std::string, std::vector<SalidaTarea>> salidas;  // per script, in turn
-  std::vector<std::string> scripts;
+  std::map<std::string, std::vector<long>> minutosDeScript;  // per script, the minute of each run
   std::vector<std::pair<std::string, std::string>> conexiones;
   std::map<std::string, std::string> piezas;
   std::map<std::string, EstadoPieza> estados;
@@ -49,7 +48,7 @@
       return r;
     };
     d.script = [this](const std::string& s) {
-      scripts.push_back(s);
+      minutosDeScript[s].push_back(minuto());
       auto& cola = salidas[s];
       if (cola.empty()) return SalidaTarea{"", {}};
       SalidaTarea r = cola.front();
@@ -101,7 +100,7 @@
   Tareas t = m.tareas();
   m.hasta(t, 3);
   EXPECT_TRUE(m.minutosDeCopia.empty());
-  EXPECT_TRUE(m.scripts.empty()) << "nothing at all while not installed";
+  EXPECT_TRUE(m.minutosDeScript.empty()) << "nothing at all while not installed";
 
   // config.php already there, but the setup still holds its lock: no backup of a half-made
   // database; the first cycle after it lets go makes one.
@@ -141,8 +140,56 @@
   Tareas t = m.tareas();
   m.hasta(t, 4);
   EXPECT_EQ(m.conexiones.size(), 1u);
-  EXPECT_EQ(std::count(m.scripts.begin(), m.scripts.end(), "local/token.php"), 2);
-  EXPECT_EQ(std::count(m.scripts.begin(), m.scripts.end(), "local/vf-enviar.php"), 4);
+  EXPECT_THAT(m.minutosDeScript["local/token.php"], ElementsAre(0, 1));
+  EXPECT_THAT(m.minutosDeScript["local/vf-enviar.php"], ElementsAre(0, 1, 2, 3));
+}
+
+// Whatever is wrong with the answer (nothing, a cut token, a failed script), the token is
+// asked for again a minute later; the records do not wait for it.
+TEST(Tareas, SinTokenBuenoElEnlaceSeReintentaCadaMinuto) {
+  const std::string token(32, 'f');
+  Mundo m;
+  m.salidas["local/token.php"] = {
+      {"", {}}, {token.substr(1), {}}, {token, Error("estado de salida 1")}, {token + "\n", {}}};
+  Tareas t = m.tareas();
+  m.hasta(t, 3);
+  EXPECT_TRUE(m.conexiones.empty());
+  m.hasta(t, 6);
+  ASSERT_EQ(m.conexiones.size(), 1u);
+  EXPECT_EQ(m.conexiones.front().second, token);
+  EXPECT_THAT(m.minutosDeScript["local/token.php"], ElementsAre(0, 1, 2, 3));
+  EXPECT_THAT(m.minutosDeScript["local/vf-enviar.php"], ElementsAre(0, 1, 2, 3, 4, 5));
+}
+
+// Failed sends neither space out the next ones nor ask for the link again.
+TEST(Tareas, VeriFactuSigueCadaMinutoAunqueFalle) {
+  const SalidaTarea fallo{"sin respuesta\n", Error("estado de salida 1")};
+  const SalidaTarea bien{"enviados 3\n", {}};
+  Mundo m;
+  m.salidas["local/token.php"] = {{std::string(32, 'f'), {}}};
+  m.salidas["local/vf-enviar.php"] = {fallo, fallo, fallo, bien, bien};
+  Tareas t = m.tareas();
+  m.hasta(t, 3);
+  EXPECT_THAT(m.minutosDeScript["local/vf-enviar.php"], ElementsAre(0, 1, 2));
+  EXPECT_EQ(m.piezas[kPiezaVeriFactu], "Error: sin respuesta");
+  m.hasta(t, 5);
+  EXPECT_THAT(m.minutosDeScript["local/vf-enviar.php"], ElementsAre(0, 1, 2, 3, 4));
+  EXPECT_EQ(m.estados[kPiezaVeriFactu], EstadoPieza::Listo);
+  EXPECT_THAT(m.minutosDeScript["local/token.php"], ElementsAre(0));
+}
+
+TEST(Tareas, RecienInstaladoEnlazaYEnviaEnElPrimerCiclo) {
+  Mundo m;
+  m.instalado = false;
+  m.salidas["local/token.php"] = {{std::string(32, 'f'), {}}};
+  Tareas t = m.tareas();
+  m.hasta(t, 2);
+  EXPECT_TRUE(m.minutosDeScript.empty());
+  m.instalado = true;
+  m.hasta(t, 4);
+  EXPECT_EQ(m.conexiones.size(), 1u);
+  EXPECT_THAT(m.minutosDeScript["local/token.php"], ElementsAre(2));
+  EXPECT_THAT(m.minutosDeScript["local/vf-enviar.php"], ElementsAre(2, 3));
 }
 
 TEST(Tareas, VeriFactuCadaCicloConSuLinea) {
